How many fields a translation has and what those fields are called are decided in separate places. The count comes from a section-kind table plus entry-kind rules, while the captions come from rows that are matched to their class only by position. Nothing ties the two together, so a changed count can leave a field without a caption, and a misplaced row silently mislabels fields. State the count and the captions of each class of item together, and make a misplaced row or a count that disagrees with its captions stop the build. Every count and caption must stay as it is today.

IntlFieldCount answers a count in several steps. It returns 1 for a service description, then walks kFieldCounts for a section kind with a fixed number. After that it applies one rule for assemblies and one for parameters, and it ends with a plain 3. The captions take a different route: CaptionOf turns an ItemClass into an index and reads kFormCaptions. Both routes describe the same kinds of item, but they share no data.

The two sources agree at present, but only because somebody kept them in step by hand. Each caption row fills as many cells as the count says, up to three. The Port row has one caption and kFieldCounts gives kSectionKindPort the value 1. The Connection row has two captions and kSectionKindConnectionManager has the value 2. The code neither states this relation nor checks it.

Suppose a maintainer raises the count for kSectionKindPort to 2 and forgets the captions. The code still compiles, and CaptionOf returns an empty view for field 2. InternationalizationEntry::GetFieldCount passes on what IntlFieldCount returns, and the check puts the result of IntlCheckCaption into its message head. A user would then probably get a message about a field with no name.

The second weakness is the row order. kFormCaptions holds bare captions, so a row does not say which class it belongs to. The comment above it warns that Param has the value 5 and reads the sixth row, but the compiler cannot enforce a comment. If the ninth and tenth rows are swapped, the file still compiles and a Variant reads "Internationalized Array Name".

I want a single table, kClassRows, in which each row names its ItemClass, its field count and its three captions. IntlFieldCount then asks ClassOf for the class and reads fields from the row, and CaptionOf reads captions from the same row. Whoever changes a count has the captions on the same line or directly below it.

A smaller step would be to keep kFieldCounts and add a check that compares it with the captions. That does not work well, because kFieldCounts is keyed by section kind and the rows by class. Assemblies and parameters are missing from it altogether, since their entry kind decides. The check would have to repeat the rules at the end of IntlFieldCount, which would make a third copy of the same knowledge.

I also considered finding a row by searching for its class, which would make the order irrelevant. A missing row would then show up only at run time, and CaptionOf would need an answer for that case. Indexing by the enumerator and proving the order at compile time is simpler. RowOf stays a single array access, and a mistake stops the build.

The proof is a static_assert over a lambda. It requires that the row at index i names the class with the value i. For fields 1 to kUsualFields it requires that a caption is empty exactly when the field number is above the row's count. With the swapped rows from above, index 8 holds Array instead of Variant and the build fails. A Port row with a count of 2 and one caption fails as well.

The table size matters for a class that is added later. I derive it from ItemClass::Other plus one, so a new enumerator before Other enlarges the array. If its row is forgotten, the last element is value-initialized, names ServiceDescription and fails the order check. This holds only while Other remains the last enumerator, so the comment above the enum has to say so.

The constructed parameter is the one class whose count exceeds its captions. Its row gets InternationalizationEntry::kMaxFields, which is 13, and it fills all three caption cells. The assertion accepts this, because fields 1 to 3 all lie within the count. It looks no further than field 3, since the rows hold no captions beyond that.

IntlFieldCount receives a kind word but no keyword stem, whereas ClassOf wants both. The stem separates ProdTypeStr from ProdName, and both have one field, so an empty stem is enough for a count. Because the function now depends on that equality, a second static_assert states it. ClassOf takes a std::string_view for the stem, so the count builds no string, and a caller that passes a std::string still compiles. I still have to check that ClassOf sends every section kind to the class whose count matches today's rule, including its fallback to Other.

Take an array in an assembly section, with the kind word 0x1A0C. The present loop finds no row for the assembly section kind, and the assembly rule returns 2 because entryKind equals kArray. With the new code the class is Array, and its row gives 2 and the captions "Internationalized Array Name" and "Internationalized Array Help String". For a constructed parameter with the kind word 0x1D0A, the present parameter rule returns kMaxFields, that is 13, and the ConstructedParam row gives 13 too.

Service descriptions need the same care as before. The flag has to win over the section, because a description in a section without a rule of its own would otherwise count 3. Choosing ItemClass::ServiceDescription before ClassOf is called keeps the answer at 1. The caption texts must not change by a single character either, because the entry form compares names with what IntlFormCaption returns.

A test should pin the counts for each section kind that has a rule today. It should also cover the assembly with a variant, an array and another entry kind, a plain and a constructed parameter, and a section kind without a rule, which gives 3. A service description in such a section should give 1. For captions, fields 0 and 4 of the check should stay empty, because CaptionOf still rejects anything outside 1 to 3. The agreement between counts and captions needs no test at run time, since the build itself proves it.

@@ -1,9 +1,9 @@
 /*
- * Answers how many fields a translation has and what each one is called, from constant tables
- * keyed by the section kind and entry kind of the translated item. For a count, the kinds with a
- * fixed number are looked up first, and assemblies and parameters, where the entry kind decides,
- * are worked out after them. For a caption, the item is mapped to an ItemClass, which picks a row
- * of captions. The form and the check map items differently but read the same rows, so rewording a
+ * Answers how many fields a translation has and what each one is called. The section kind and
+ * entry kind of the translated item, and for [Device] the keyword stem, map it to an ItemClass,
+ * which picks a row of one constant table. The row holds the field count and the captions of
+ * fields 1 to 3, and the compiler checks that they agree.
+ * The form and the check map items differently but read the same captions, so rewording a
  * row changes both.
  */
 #include "sections/intl/IntlFieldTables.h"
@@ -18,35 +18,18 @@
 constexpr int kVariant = EntryKindValue(EK_Variant);
 constexpr int kArray = EntryKindValue(EK_Array);
 
-// These three kinds get the long field list with member strings in IntlFieldCount and the
-// ConstructedParam row in the form; every other kind in [Params] is treated as a plain parameter.
+// These three kinds take the ConstructedParam row, whose field count includes the member strings;
+// every other kind in [Params] is treated as a plain parameter.
 bool IsConstructedKind(int entryKind)
 {
     return entryKind == EntryKindValue(EK_ConstructedParam) || entryKind == EntryKindValue(EK_ProxyConstructedParam) ||
            entryKind == EntryKindValue(EK_ProxiedConstructedParam);
 }
 
-using Captions = std::array<std::string_view, 3>;
+using Captions = std::array<std::string_view, InternationalizationEntry::kUsualFields>;
 
-// Field counts by the section kind of the translated item.
-struct FieldCountRow {
-    int sectionKind;
-    int fields;
-};
-// Only section kinds whose count does not depend on the entry kind belong here: IntlFieldCount
-// returns on the first match, so a row for parameters or assemblies would hide the entry-kind
-// rules that come after the loop.
-constexpr std::array<FieldCountRow, 7> kFieldCounts = {{
-    {kSectionKindFile, 1},
-    {kSectionKindDevice, 1},
-    {kSectionKindGroups, 1},
-    {kSectionKindPort, 1},
-    {kSectionKindConnectionConfiguration, 1},
-    {kSectionKindIOInfo, 2},
-    {kSectionKindConnectionManager, 2},
-}};
-
-// What the form names the fields of a translation of an item of each class.
+// The classes of translated items, each with a row in kClassRows. Other stays the last one,
+// because the number of rows is taken from its value.
 enum class ItemClass {
     ServiceDescription,
     DescText,
@@ -65,29 +48,60 @@
     Other,
 };
 
-// One row per ItemClass in the order of its enumerators, because CaptionOf uses the enumerator's
-// value as the row index: Param has the value 5 and reads the sixth row. A class that is added or
-// moved needs the same change here. An empty cell is a field without a caption.
-constexpr std::array<Captions, 15> kFormCaptions = {{
-    {"International Name", "", ""},
-    {"International Text", "", ""},
-    {"International Type", "", ""},
-    {"International Name", "", ""},
-    {"International Name", "International Help String", ""},
-    {"International Parameter Name", "International Engineering Units", "International Help String"},
-    {"International Name", "International Units String", "International Help String"},
-    {"International Group Name String", "", ""},
-    {"Internationalized Variant Name", "Internationalized Variant Help String", ""},
-    {"Internationalized Array Name", "Internationalized Array Help String", ""},
-    {"Internationalized Assembly Name", "", ""},
-    {"Internationalized Connection Name", "Internationalized Connection Help String", ""},
-    {"Internationalized Port Name", "", ""},
-    {"Internationalized Name", "", ""},
-    {"International Field 1", "International Field 2", "International Field 3"},
+// The field count of a class and what the form names its fields 1 to 3.
+struct ClassRow {
+    ItemClass itemClass;
+    int fields;
+    Captions captions;
+};
+
+// One row per ItemClass in the order of its enumerators, because RowOf uses the enumerator's
+// value as the row index. An empty cell is a field that the class does not have.
+constexpr std::array<ClassRow, static_cast<size_t>(ItemClass::Other) + 1> kClassRows = {{
+    {ItemClass::ServiceDescription, 1, {"International Name", "", ""}},
+    {ItemClass::DescText, 1, {"International Text", "", ""}},
+    {ItemClass::ProdTypeStr, 1, {"International Type", "", ""}},
+    {ItemClass::ProdName, 1, {"International Name", "", ""}},
+    {ItemClass::InputOutput, 2, {"International Name", "International Help String", ""}},
+    {ItemClass::Param, 3,
+     {"International Parameter Name", "International Engineering Units", "International Help String"}},
+    {ItemClass::ConstructedParam, InternationalizationEntry::kMaxFields,
+     {"International Name", "International Units String", "International Help String"}},
+    {ItemClass::Group, 1, {"International Group Name String", "", ""}},
+    {ItemClass::Variant, 2, {"Internationalized Variant Name", "Internationalized Variant Help String", ""}},
+    {ItemClass::Array, 2, {"Internationalized Array Name", "Internationalized Array Help String", ""}},
+    {ItemClass::OtherAssembly, 1, {"Internationalized Assembly Name", "", ""}},
+    {ItemClass::Connection, 2, {"Internationalized Connection Name", "Internationalized Connection Help String", ""}},
+    {ItemClass::Port, 1, {"Internationalized Port Name", "", ""}},
+    {ItemClass::ConnectionTarget, 1, {"Internationalized Name", "", ""}},
+    {ItemClass::Other, 3, {"International Field 1", "International Field 2", "International Field 3"}},
 }};
 
+constexpr const ClassRow& RowOf(ItemClass itemClass)
+{
+    return kClassRows[static_cast<size_t>(itemClass)];
+}
+
+// A forgotten row leaves an empty one at the end, which names the wrong class and fails here too.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kClassRows.size(); ++i) {
+            const ClassRow& row = kClassRows[i];
+            if (row.itemClass != static_cast<ItemClass>(i))
+                return false;
+            for (int field = 1; field <= InternationalizationEntry::kUsualFields; ++field)
+                if (row.captions[static_cast<size_t>(field - 1)].empty() != (field > row.fields))
+                    return false;
+        }
+        return true;
+    }(),
+    "kClassRows needs one row per ItemClass, in order, with a caption for exactly the fields it counts");
+// Only the stem tells these two apart, and IntlFieldCount is not given it.
+static_assert(RowOf(ItemClass::ProdTypeStr).fields == RowOf(ItemClass::ProdName).fields,
+              "the two [Device] strings need the same field count");
+
 // The class of the item a translation of that kind word and stem translates.
-ItemClass ClassOf(ItemKind translated, const std::string& stem)
+ItemClass ClassOf(ItemKind translated, std::string_view stem)
 {
     const int entryKind = EntryKindValueOf(translated);
     switch (SectionKindOf(translated)) {
@@ -141,29 +155,19 @@
 {
     // Fields count from 1 and columns from 0; without this test, field 0 would wrap to a huge
     // index in the cast below.
-    if (field < 1 || field > 3)
+    if (field < 1 || field > InternationalizationEntry::kUsualFields)
         return {};
-    return kFormCaptions[static_cast<size_t>(itemClass)][static_cast<size_t>(field - 1)];
+    return RowOf(itemClass).captions[static_cast<size_t>(field - 1)];
 }
 
 }  // namespace
 
 int IntlFieldCount(ItemKind translated, bool serviceDescription)
 {
-    // Tested before the section kind, since a service description would otherwise take the count
-    // of its section, which is 3 for a kind that has no rule here.
-    if (serviceDescription)
-        return 1;
-    const int sectionKind = SectionKindOf(translated);
-    const int entryKind = EntryKindValueOf(translated);
-    for (const FieldCountRow& row : kFieldCounts)
-        if (row.sectionKind == sectionKind)
-            return row.fields;
-    if (sectionKind == kSectionKindAssembly)
-        return entryKind == kVariant || entryKind == kArray ? 2 : 1;
-    if (sectionKind == kSectionKindParams)
-        return IsConstructedKind(entryKind) ? InternationalizationEntry::kMaxFields : 3;
-    return 3;
+    // Settled before the kind word is looked at, since a service description would otherwise take
+    // the count of its section, which is 3 for a section kind without a class of its own. The
+    // empty stem is enough for a count: both [Device] strings have the same one.
+    return RowOf(serviceDescription ? ItemClass::ServiceDescription : ClassOf(translated, {})).fields;
 }
 
 std::string IntlFormCaption(const InternationalizationEntry& entry, int field)
